Records that wait for another record's load are not looked after properly. If the record they wait on is closed, or its request ends without a load, they keep waiting although nothing will arrive. Passing a load on can also loop forever when the provider is the last record in the list and its waiters are gone. A failed handover is left unfinished, and waiters left out of load progress are still counted in. Waiters should get a load from another suitable record if there is one, otherwise stop waiting, and progress counts should balance, so that documents can settle.

When a resource is requested separately while an existing record still waits for the host, there is no handle to clone yet. Both records then get `SUBRES_WAIT_SHARE`: the one that waits for the host, which I call the provider, and the new copy, which depends on it. Once the provider has a load, `Sub_ReportItem` calls `Sub_ShareResourceLoad`, and that function hands out clones. This works while the provider stays alive and its request ends with a load, but the other endings are not handled.

The clearest case is `Sub_CloseResourceLoad`. Take a provider R with `SUBRES_WAIT_HOST` and `SUBRES_WAIT_SHARE`, and a copy C with `SUBRES_WAIT_SHARE` alone. Closing R cancels the host wait and clears only `SUBRES_WAIT_HOST`. R has no load at this point, so the second half of the function does nothing. R is left with a share wait that belongs to nobody, and C waits for a record that will not deliver. A record with a waiting mark does not count as complete, so the document probably never settles.

`Sub_ReportItem` has the same gap. If the record arrives with a null load, it skips the counting and still calls `Sub_ShareResourceLoad`, which returns 0 at once because there is nothing to clone. The marks stay on both records. Whether the host reports a refusal through this function still has to be checked, but the null test inside it suggests that this is expected.

The sharing loop has a worse problem. It continues with `Sub_FindResource(store, NextSibling(store, h), &query)`, and a start of 0 means the head of the list, as the first call in the same loop shows. Suppose that C has been released and R is now the last record, still marked. The search finds R, the loop skips it because `h == record`, `NextSibling` gives 0, and the search starts again from the head and finds R again. Nothing changes between the rounds, so the loop does not end. With the new walk, R already has a load and is therefore not a waiter. `NextWaiter` returns 0, the mark on R is cleared and the function returns 1.

The same loop can also choose the wrong record. It accepts any other match with `SUBRES_WAIT_SHARE`, and a second provider that still waits for the host carries that mark too. It would be given a clone while its own request is still open, and the host's answer would later overwrite that handle. I therefore define a waiter narrowly in `WaitsForShare`: no load, no host wait, and the share mark set. With this test, providers are passed over whatever their state.

Progress counting is uneven as well. The step, the close function and the open function all respect `SUBRES_LEFT_OUT`, but the sharing loop counts every clone in without looking at it. For a waiter with that mark, the window's progress gets a +1 and no -1 afterwards. I move the rules into `CountLoadIn`, `CountLoadOut` and `AttachLoad`, so that they are written once. `CountLoadOut` sets `SUBRES_REPORTED` before the progress call, as the step does today, so a call that comes back into the store cannot count the same load out twice.

When a provider goes away, its dependants should not simply be given up. Another record may have the same URL and sharing kind and hold a load or wait for the host itself, for example one made by a request that skipped the search. `HandOnWaiters` looks for such a record and marks it as the new provider. If it has a load, that load is shared at once; if it waits for the host, the waiters stay as they are until the answer comes. Only when there is no such record does the function clear the share mark on the waiters. They then have no load and no wait, the same state as a record whose host wait was cancelled.

I considered opening a fresh load for an orphaned waiter. The close function does not have the original request, though, so its flags, method and MIME hint would have to be guessed. It would also mean starting network work in the middle of a release, possibly while the document is being torn down. Ending the wait is predictable and leaves it to the owner to ask again.

`Sub_CloseResourceLoad` must distinguish a provider from a waiter before it changes any marks, because both carry `SUBRES_WAIT_SHARE`. A provider also has a load or a host wait, so I compute this first and hand on its dependants at the end. Closing a plain waiter now ends its own wait, which the present code does not do; otherwise it could still receive a load after its owner had closed it. The record is fetched again after the cancel and free calls, as the function does today.

If cloning fails during sharing, the function returns 0 and the unserved records keep waiting. Neither `Sub_ReportItem` nor the step tries again. I make sure the provider carries the share mark in that case, and the resource loop of the step then treats a record with a load, the share mark and no host wait as unfinished sharing. It calls `Sub_ShareResourceLoad` again and, if that fails too, limits the delay to 100 ms through `SHARE_RETRY_MS`. Waiters that were already served are not counted again, because they have a load and are no longer waiters.

One more case follows from handing waiters on. The order in the list may now be C first and its new provider later. A request for a separate copy can then find C, which has only the share mark. The present test looks at `SUBRES_WAIT_HOST` alone, so the copy would get neither a load nor a mark and would look as if it had nothing to fetch. Testing for either mark makes the new copy wait along with C.

Teardown needs care. `Sub_ReleaseResources` lets the images give back their records first and then releases the others one at a time. Without preparation, every released provider could pass its dependants to another record, only for them to be released a moment later. I clear the share marks on all records except streams before any of that starts. With `keep` set, a waiter without a load or host wait is released as it is today, and a surviving provider no longer carries a mark for copies that are gone. Streams are left alone here because their own release function handles them.

The function signatures and the meaning of the return values stay the same. `plugin_manager.cpp` releases stream records through `Sub_ReleaseResourceEx`, which leads to the close function, so streams also benefit from the handover. What still has to be checked is that the image and plug-in code accept a record whose wait ended without a load, though a cancelled host wait can already leave a record in that state.

Tests should pin down several situations. Closing R while C waits must leave both without waiting marks, and with a second provider present C must keep waiting and then receive that provider's clone. Reporting R as the last, still marked record must return. A waiter with `SUBRES_LEFT_OUT` must leave the progress count unchanged when it is served and when it is closed. Finally, a record with a load and the share mark must serve its waiters in the next `Sub_StepDocument`, which exercises the retry without having to make a clone fail.

@@ -50,6 +50,8 @@
 constexpr int32_t SETTINGS_NO_SCRIPTS = 0x1000;
 constexpr int32_t SETTINGS_SHEET_SWITCH = 0x200;
 constexpr int32_t ELEMENT_WORK_LIMIT_MS = 100;
+// The longest wait before a step tries again to share a load that could not be cloned.
+constexpr int32_t SHARE_RETRY_MS = 100;
 constexpr int32_t CHARSET_UTF8 = 35;
 constexpr int32_t CHARSET_UNICODE_LAST = 41;
 
@@ -107,6 +109,29 @@
   if (frame != nullptr && frame->window != nullptr) Frm_LoadProgress(frame->window, delta, frame, handle, 0);
 }
 
+// Counts a record's load into the progress, unless the record has none or is left out of it.
+void CountLoadIn(DocItemStore* store, const SubresourceItem* item) {
+  if (item->load != nullptr && (item->marks & SUBRES_LEFT_OUT) == 0) CountLoad(store, item->load, 1);
+}
+
+// Counts a record's load out again, once. The mark goes on before the progress call, so a call that
+// comes back into the store does not count the load out a second time. The record may have moved
+// afterwards.
+void CountLoadOut(DocItemStore* store, SubresourceItem* item) {
+  const bool counted = (item->marks & (SUBRES_REPORTED | SUBRES_LEFT_OUT)) == 0;
+  item->marks |= SUBRES_REPORTED;
+  if (counted && item->load != nullptr) CountLoad(store, item->load, -1);
+}
+
+// Puts a load into a record, which owns it from then on, and counts it in. The load may be null
+// when the host is to deliver it later; then nothing is counted yet.
+void AttachLoad(DocItemStore* store, ArenaHandle record, LoadHandle* load) {
+  SubresourceItem* item = Rec(store, record);
+  item->load = load;
+  item->marks &= ~SUBRES_NOT_OPENED;
+  CountLoadIn(store, item);
+}
+
 // Gives back the URL reference taken by Sub_NewResource and then the node. It does not touch the
 // load, so a record with one must go through Sub_CloseResourceLoad first.
 void FreeRecord(DocItemStore* store, ArenaHandle handle) {
@@ -121,6 +146,47 @@
   // matches whatever kind is asked for, since its payload has room for the others.
   if (item->kind >= 0) return item->kind == kind;
   return item->allocatedKind == kind || item->allocatedKind == SUBRES_OBJECT;
+}
+
+// The kind under which a record offers its load to the records waiting for it.
+int32_t SharingKind(const SubresourceItem* item) { return item->kind >= 0 ? item->kind : item->allocatedKind; }
+
+// SUBRES_WAIT_SHARE is set on both sides of a sharing. The side that depends on the other is the
+// one with neither a load nor a wait for the host of its own.
+bool WaitsForShare(const SubresourceItem* item) {
+  return item->load == nullptr && (item->marks & (SUBRES_WAIT_HOST | SUBRES_WAIT_SHARE)) == SUBRES_WAIT_SHARE;
+}
+
+// The first waiter for the URL and kind from h on, h itself included; 0 at the end of the list.
+ArenaHandle NextWaiter(DocItemStore* store, ArenaHandle h, Atom url, int32_t kind) {
+  for (; h != 0; h = NextSibling(store, h)) {
+    const SubresourceItem* item = Rec(store, h);
+    if (item->url == url && WaitsForShare(item) && KindMatches(item, kind)) return h;
+  }
+  return 0;
+}
+
+// Looks after the records that waited for one that will not deliver a load any more; that record
+// must have no load and no waiting mark left. Another record with a load or a wait for the host
+// takes its place. Without one the waits end, and the waiters are left with nothing to fetch.
+void HandOnWaiters(DocItemStore* store, ArenaHandle record) {
+  const SubresourceItem* gone = Rec(store, record);
+  const Atom url = gone->url;
+  const int32_t kind = SharingKind(gone);
+  const ArenaHandle first = FirstChild(store, ListHead(store, ITEM_LIST_RESOURCES));
+  ArenaHandle waiter = NextWaiter(store, first, url, kind);
+  if (waiter == 0) return;
+  for (ArenaHandle h = first; h != 0; h = NextSibling(store, h)) {
+    SubresourceItem* item = Rec(store, h);
+    if (h == record || item->url != url || SharingKind(item) != kind) continue;
+    if (item->load == nullptr && (item->marks & SUBRES_WAIT_HOST) == 0) continue;
+    // The mark makes sure that the waiters are handed on again if this record is closed too.
+    item->marks |= SUBRES_WAIT_SHARE;
+    if (item->load != nullptr) Sub_ShareResourceLoad(store, h);
+    return;
+  }
+  for (; waiter != 0; waiter = NextWaiter(store, NextSibling(store, waiter), url, kind))
+    Rec(store, waiter)->marks &= ~SUBRES_WAIT_SHARE;
 }
 
 ArenaHandle NewListHead(DocItemStore* store) { return Tree_NewNode(&store->tree, 1); }
@@ -480,12 +546,14 @@
     SubresourceItem* item = Rec(store, h);
     // The next handle is read first, because the calls below may change or release this record.
     const ArenaHandle next = NextSibling(store, h);
+    // A load that still carries the sharing mark has waiters that could not be served before.
+    if (item->load != nullptr &&
+        (item->marks & (SUBRES_WAIT_HOST | SUBRES_WAIT_SHARE)) == SUBRES_WAIT_SHARE) {
+      if (Sub_ShareResourceLoad(store, h) == 0) delay = std::min(delay, SHARE_RETRY_MS);
+      item = Rec(store, h);
+    }
     if (item->load != nullptr && (item->marks & SUBRES_REPORTED) == 0 && Req_IsComplete(item->load)) {
-      // The mark goes on before the progress call, so a call that comes back into the store does
-      // not count the load out again. Sub_CloseResourceLoad reads the same mark for the same
-      // reason.
-      item->marks |= SUBRES_REPORTED;
-      if ((item->marks & SUBRES_LEFT_OUT) == 0) CountLoad(store, item->load, -1);
+      CountLoadOut(store, item);
       // The progress call may have moved the records, so the pointer is fetched again before the
       // kind is read.
       item = Rec(store, h);
@@ -708,12 +776,9 @@
   if (code != 0) return code;
   // Opening may allocate in the store, so the record is looked up again before the handle is
   // stored in it.
-  item = Rec(store, record);
-  item->load = handle;
-  item->marks &= ~SUBRES_NOT_OPENED;
   // The hook may succeed without giving a handle. Then nothing is counted here, and Sub_ReportItem
   // counts the load once the record has one.
-  if (handle != nullptr && (item->marks & SUBRES_LEFT_OUT) == 0) CountLoad(store, handle, 1);
+  AttachLoad(store, record, handle);
   return 0;
 }
 
@@ -732,7 +797,9 @@
         // The load and the waiting state are read before the copy is allocated, since
         // Sub_NewResource may move the record that item points to.
         LoadHandle* source = item->load;
-        const bool waiting = source == nullptr && (item->marks & SUBRES_WAIT_HOST) != 0;
+        // The match may itself wait for another record's load; the copy then waits along with it.
+        const bool waiting =
+            source == nullptr && (item->marks & (SUBRES_WAIT_HOST | SUBRES_WAIT_SHARE)) != 0;
         ArenaHandle copy = 0;
         if (Sub_NewResource(store, item->allocatedKind, request->url, nullptr, 0, &copy) != 0) return -1;
         SubresourceItem* duplicate = Rec(store, copy);
@@ -750,10 +817,9 @@
             FreeRecord(store, copy);
             return -1;
           }
-          Rec(store, copy)->load = clone;
           // The clone is counted even if the source has already finished; the copy lacks the
           // SUBRES_REPORTED mark, so the next step counts it out again.
-          CountLoad(store, clone, 1);
+          AttachLoad(store, copy, clone);
         } else if (waiting) {
           // There is no handle to clone yet. Both records are marked, and Sub_ShareResourceLoad
           // hands out clones once the load arrives.
@@ -866,41 +932,46 @@
 
 // Passes a record's load on to records waiting for the same URL and a matching kind, giving them
 // clones that are counted separately. Returns 0 when the record has no load or a clone fails;
-// records not yet served then keep their waiting mark.
+// after a failed clone the records not yet served keep waiting, and the next step tries again.
 int32_t Sub_ShareResourceLoad(DocItemStore* store, ArenaHandle record) {
-  SubresourceItem* source = Rec(store, record);
+  const SubresourceItem* source = Rec(store, record);
   if (source == nullptr || source->load == nullptr) return 0;
-  SubresQuery query = {};
-  query.mode = 3;
-  query.url = source->url;
-  query.kind = source->kind >= 0 ? source->kind : source->allocatedKind;
-  for (ArenaHandle h = Sub_FindResource(store, 0, &query); h != 0; h = Sub_FindResource(store, NextSibling(store, h), &query)) {
-    if (h == record) continue;
+  const Atom url = source->url;
+  const int32_t kind = SharingKind(source);
+  // The record has a load, so the walk never takes it for one of its own waiters.
+  ArenaHandle h = NextWaiter(store, FirstChild(store, ListHead(store, ITEM_LIST_RESOURCES)), url, kind);
+  while (h != 0) {
     LoadHandle* clone = Req_CloneHandle(Rec(store, record)->load);
-    if (clone == nullptr) return 0;
-    SubresourceItem* waiting = Rec(store, h);
-    waiting->marks &= ~SUBRES_WAIT_SHARE;
-    waiting->load = clone;
-    CountLoad(store, clone, 1);
+    if (clone == nullptr) {
+      // The mark on a record with a load is what tells Sub_StepDocument to try again.
+      Rec(store, record)->marks |= SUBRES_WAIT_SHARE;
+      return 0;
+    }
+    Rec(store, h)->marks &= ~SUBRES_WAIT_SHARE;
+    AttachLoad(store, h, clone);
+    h = NextWaiter(store, NextSibling(store, h), url, kind);
   }
   Rec(store, record)->marks &= ~SUBRES_WAIT_SHARE;
   return 1;
 }
 
 // Takes in a load that was put into a record after its request had returned: counts it and shares
-// it with waiting records. The record is found by its address, so the pointer must have been
-// fetched since the tree last allocated.
+// it with waiting records. A record whose request ended without a load has its waiters handed on.
+// The record is found by its address, so the pointer must have been fetched since the tree last
+// allocated.
 void Sub_ReportItem(DocItemStore* store, SubresourceItem* item) {
   if (store == nullptr || item == nullptr || store->treeReady == 0) return;
   for (ArenaHandle h = FirstChild(store, ListHead(store, ITEM_LIST_RESOURCES)); h != 0; h = NextSibling(store, h)) {
-    if (Rec(store, h) == item) {
-      if (item->load != nullptr) {
-        item->marks &= ~SUBRES_NOT_OPENED;
-        if ((item->marks & SUBRES_LEFT_OUT) == 0) CountLoad(store, item->load, 1);
-      }
+    if (Rec(store, h) != item) continue;
+    if (item->load != nullptr) {
+      AttachLoad(store, h, item->load);
       Sub_ShareResourceLoad(store, h);
-      return;
+    } else if (WaitsForShare(item)) {
+      // The host has answered without a load, and just the sharing mark is left of the request.
+      item->marks &= ~SUBRES_WAIT_SHARE;
+      HandOnWaiters(store, h);
     }
+    return;
   }
 }
 
@@ -935,10 +1006,13 @@
   return 1;
 }
 
-// Ends a record's load but keeps the record, cancelling a wait for the host first.
+// Ends a record's load but keeps the record, cancelling a wait for the host first. A wait for
+// another record's load ends as well, and records that waited for this one are handed on.
 void Sub_CloseResourceLoad(DocItemStore* store, ArenaHandle record, SubresourceItem* item) {
   if (item == nullptr) item = Rec(store, record);
   if (item == nullptr) return;
+  // This is read first, since the load and the wait for the host tell a provider from a waiter.
+  const bool provider = (item->marks & SUBRES_WAIT_SHARE) != 0 && !WaitsForShare(item);
   if ((item->marks & SUBRES_WAIT_HOST) != 0) {
     BrowserInstance* browser = BrowserOf(store);
     if (browser != nullptr) Brw_CancelSubresourceLoad(browser, store->frame, item);
@@ -947,9 +1021,7 @@
   }
   if (item->load != nullptr) {
     LoadHandle* load = item->load;
-    // A load that a step has already counted out, or that was left out from the start, must not be
-    // counted out again.
-    if ((item->marks & (SUBRES_REPORTED | SUBRES_LEFT_OUT)) == 0) CountLoad(store, load, -1);
+    CountLoadOut(store, item);
     Req_CloseHandleSource(load);
     Req_FreeHandle(load);
     item = Rec(store, record);
@@ -958,6 +1030,8 @@
     // afresh.
     item->marks = (item->marks & ~SUBRES_REPORTED) | SUBRES_NOT_OPENED;
   }
+  item->marks &= ~SUBRES_WAIT_SHARE;
+  if (provider) HandOnWaiters(store, record);
 }
 
 // The order matters: freeing the node first would lose the handle and leave the progress count too
@@ -973,6 +1047,12 @@
 // others are released. Stream records are skipped in the loop and left to Plg_ReleaseStreamItems.
 void Sub_ReleaseResources(DocItemStore* store, int32_t keep) {
   if (store->treeReady == 0) return;
+  // The waits for shared loads end with the document. Dropping them first keeps the releases below
+  // from handing waiters on to records that are about to go as well.
+  for (ArenaHandle h = FirstChild(store, ListHead(store, ITEM_LIST_RESOURCES)); h != 0; h = NextSibling(store, h)) {
+    SubresourceItem* item = Rec(store, h);
+    if (item->kind != SUBRES_STREAM) item->marks &= ~SUBRES_WAIT_SHARE;
+  }
   // The image resources give their records back with their loads.
   Frm_CloseImages(store);
   for (ArenaHandle h = FirstChild(store, ListHead(store, ITEM_LIST_RESOURCES)); h != 0;) {
